The bank tests decide whether a word lies in a Unicode block with `inBlock`, which accepts bytes that are not three-byte UTF-8 at all: the ASCII text "CAA" counts as Hiragana today. A mistyped or badly encoded bank entry could slip through that way. Malformed groups should be refused, well-formed text should be judged as before, and tests should pin down both the refusals and the ends of the Hiragana block.

`inBlock` first checks that the length is a multiple of three, then takes the bytes in groups of three and builds a code point from each group. It keeps the low 4 bits of the first byte and the low 6 bits of the other two, and compares the result with `lo` and `hi`. The high bits, which say whether a byte is a lead or a continuation byte, are masked off and never looked at. The comment above the function even admits this. The range comparison therefore runs on a number that may not come from a real character.

The ASCII text "CAA" shows the effect. Its bytes are 43 41 41, the masks leave 3, 1 and 1, and the sum is U+3041, the same code point as the proper sequence E3 81 81. With the Hiragana bounds, the present lines return true for both. In the same way "DxA" decodes to U+4E01 and passes as a kanji. Once the high bits are checked, 43 fails as a lead byte and 44 does too, so both texts give false, while E3 81 81 still gives true.

I want the check inside the loop, before the code point is computed: the first byte must match 1110xxxx and the other two must match 10xxxxxx, otherwise the function returns false. The existing lambda `b` already yields each byte as an unsigned value, so the masks can be applied directly. A general UTF-8 decoder would be more than this helper needs, because its own comment says that every character in these banks takes three bytes. Rejecting only ASCII would be too narrow, since F3 81 81 has a four-byte lead and also decodes to U+3041 today. Overlong forms need no extra rule: E0 80 80 decodes to zero, which is below the Hiragana and kanji ranges anyway.

A bank stored as proper UTF-8 is unaffected, because the new condition holds for any genuine three-byte character and the arithmetic after it stays the same. The banks in `WordBanks.h` are plain `std::string_view` tables with nothing in their type to guarantee the encoding, so this helper is probably the main place where a wrong byte would be noticed. The comment above the function has to change as well, since it would otherwise describe a gap that no longer exists.

The helper deserves tests of its own, as correct bank data never reaches the refusing branch. One test should pin the inclusive ends, U+3041 and U+309F, together with their neighbours U+3040 and U+30A0, so that the stricter check cannot quietly shift the range. The other should feed malformed groups that all decode into the block when only the low bits count: ASCII, a wrong lead, and a wrong second or third byte. It should also cover a valid character followed by a bad group, to show that the groups after the first are examined, and a sequence cut to two bytes, which the length check already refuses.

@@ -20,8 +20,8 @@
   return n;
 }
 
-// Each three-byte group is decoded by hand, with no check that the bytes really are lead and
-// continuation bytes.
+// Each three-byte group is decoded by hand. A group that is not a three-byte lead (1110xxxx)
+// followed by two continuation bytes (10xxxxxx) is no character, and so lies in no block.
 bool inBlock(std::string_view utf8, char32_t lo, char32_t hi) {
   // Every character is three bytes of UTF-8 in these banks.
   if (utf8.size() % 3 != 0) return false;
@@ -29,6 +29,8 @@
     const auto b = [&](std::size_t k) {
       return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k]));
     };
+    // Without this, the masks below would turn the ASCII text "CAA" into U+3041.
+    if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return false;
     // The code point is the low 4 bits of the lead byte and the low 6 bits of each continuation
     // byte. E3 81 81 gives U+3041.
     const char32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
@@ -65,6 +67,29 @@
   }
   EXPECT_EQ(words.size(), 100u);
   EXPECT_EQ(readings.size(), 100u);
+}
+
+// The bounds of a block are inclusive, and the code points next to them are outside.
+TEST(InBlock, HoldsTheEndsOfTheBlockOnly) {
+  EXPECT_FALSE(inBlock("\xE3\x81\x80", U'\u3041', U'\u309F'));  // U+3040
+  EXPECT_TRUE(inBlock("\xE3\x81\x81", U'\u3041', U'\u309F'));   // U+3041
+  EXPECT_TRUE(inBlock("\xE3\x82\x9F", U'\u3041', U'\u309F'));   // U+309F
+  EXPECT_FALSE(inBlock("\xE3\x82\xA0", U'\u3041', U'\u309F'));  // U+30A0
+}
+
+// Apart from the cut one, each of these would decode into the block by its low bits alone.
+TEST(InBlock, RefusesMalformedGroups) {
+  struct Row {
+    std::string_view bytes, fault;
+  };
+  for (const Row& r :
+       {Row{"CAA", "ASCII"}, Row{"\xF3\x81\x81", "four-byte lead"},
+        Row{"\xE3" "A\x81", "second byte"}, Row{"\xE3\x81" "A", "third byte"},
+        Row{"\xE3\x81\x81" "CAA", "second group"}, Row{"\xE3\x81", "cut"}}) {
+    EXPECT_FALSE(inBlock(r.bytes, U'\u3041', U'\u309F')) << r.fault;
+  }
+  // U+4E01 by its low bits.
+  EXPECT_FALSE(inBlock("DxA", U'\u4E00', U'\u9FFF'));
 }
 
 // Entries where the order is not the sorted one, and the ends of each bank.
